The attach call translates the database path for the Unix client but hands over the parameter block as the Windows program wrote it. A user name, password or role with letters outside ASCII therefore arrives in the program's ANSI code page, while the Unix side expects UTF-8, so a login like "MÜLLER" names a different user than intended. For version 1 parameter blocks not marked as UTF-8, the bridge should deliver these three values in UTF-8, both for local files and for "host:path" names. Blocks marked as UTF-8, and ASCII logins, must reach the client with the same bytes as today.

bridge_attach_database is where the Windows program's view of a connection meets the Unix client's. Today it decides on a code page with names_file_in_utf8, turns the path into a Unix name through client_name_of, and calls real.attach_database. In both of its branches it passes dpbLength and dpb exactly as they come in. The path is converted with care, and the block beside it is not converted at all.

That is a gap, because the block holds text as well. The user name, the password and the role are strings that the program writes in its ANSI code page unless it announces UTF-8. The flag that names_file_in_utf8 looks for is the same announcement: I take it to cover the block's strings as well as the file name, which is how the client library treats it as far as I know. A Windows client library can convert from the ANSI code page on its own. The Unix library has no notion of the Windows ANSI code page, so the bytes probably go on to the server as they stand, where they are read as UTF-8.

Take code page 1252 and a block made of the version byte 1, the code 28, the length 6 and the bytes of "MÜLLER". The block is 9 bytes long, and the second letter is the single byte 0xDC. Under the present lines the client receives exactly those 9 bytes, and 0xDC followed by "L" is not valid UTF-8. Under the new lines the item becomes code 28, length 7, with 0xC3 0x9C for the second letter, and the client receives 10 bytes.

With an ASCII login such as "SYSDBA", each letter has the same byte in both encodings. The block is rebuilt, but its bytes and its length come out equal, so the logins that probably make up most test connections do not change. This also explains why the gap is easy to miss.

The simplest alternative would be to leave the strings alone and append isc_dpb_utf8_filename to the block. That would be wrong, because it would declare the ANSI bytes to be UTF-8 without making them so. Appending it after converting the login is not attractive either, since the flag also governs how the client reads the file name. The comment on client_name_of says that the Unix path is already in the encoding the client expects with or without the flag, and I do not want to disturb that. So I convert the values and leave the flags to the program.

I convert to UTF-8 outright instead of asking for the Unix locale's encoding. The machines that run these tests almost certainly use a UTF-8 locale, and UTF-8 is also what the server side wants for names. CP_UTF8 is already used in this file, so the conversion needs no special code page from Wine.

The conversion goes through UTF-16, as the path conversion does. client_name_of already measures, allocates, converts and terminates a wide string, and a second copy of that sequence would be awkward. I move it into widen, which also reports the number of characters, because a block value is counted and not terminated. client_name_of ignores that count. Its result is the same as before, including the early return when the allocation fails.

The item format sets the main limit. A version 1 block gives each value a single length byte, so no value can exceed 255 bytes, while a conversion can make text grow. A password of 200 "ü" characters takes 200 bytes in code page 1252 and 400 in UTF-8, which the length byte cannot express. WideCharToMultiByte returns 0 when the output does not fit into the 255 bytes it is offered, and in that case the item is copied as the program gave it. Cutting the text would be worse, because it would silently present a different password.

The same fallback serves an empty value. MultiByteToWideChar gives no characters for a size of 0, the conversion back also yields 0, and the copy of zero bytes leaves the item with its code and its length of 0. I do not need a separate case for it.

The output buffer is three times the size of the input. One byte in an ANSI code page yields at most three bytes of UTF-8, and the code and length bytes of an item do not grow, so this bound holds at every position in the walk. The total length has a limit of its own, because the call takes it as a short. If the rebuilt block is longer than SHRT_MAX, client_dpb_of returns NULL and the program's own block is passed, as it is today. The same happens when malloc fails.

Malformed and unfamiliar blocks need some care. The walk handles an item only if its whole value lies inside the block, and whatever follows the last whole item is copied unchanged, so the client still sees the same defect and can report it itself. A block whose first byte is not 1 may lay out its lengths differently, so client_dpb_of does not touch it. A NULL block or a length below 1 also passes as given, which matters because an attach without any parameters is legitimate.

In bridge_attach_database the two translations are independent. A "host:path" name makes client_name_of return NULL and the path passes as it is, yet its login still needs converting. With two branches for the name and two for the block I would end up with four calls, so I use a single call that picks each argument. The length is still 0 when a translated name is passed and the program's own value otherwise. Both allocations are freed afterwards, and free accepts the NULL of an argument that was not translated.

The number 77 in names_file_in_utf8 becomes a named constant, since the block codes now appear in more than one function. The loop itself stays as it is, so it recognises the flag in the same blocks as before. Two comments would otherwise become false: the opening one, which says that only the database name needs translating, and the one on names_file_in_utf8, which speaks of the file name alone.

A test should pin down that a user created with a non-ASCII name can attach through an ANSI block, and that the same login sent as UTF-8 together with the flag also works, which guards against converting twice. It should also cover an ASCII login with a role, a "host:path" name with a non-ASCII login, and an attach with no parameter block. The 255-byte limit is best checked on the block itself, because a server may refuse such a long password for reasons of its own.

@@ -1,8 +1,10 @@
 /* fbclient.dll for Wine, built in both widths: a builtin library that hands each client call of
  * the Windows program to the system's libfbclient.so.2 of the same width, so the Windows executable
- * works on real database files. Only the database name needs translating: the program gives a
- * Windows path, the client needs the Unix path, and, where ZAV_BRIDGE_SERVER names a server
- * ("localhost/PORT"), that server before it. Test-only.
+ * works on real database files. Only the attach call needs translating. Its database name: the
+ * program gives a Windows path, the client needs the Unix path, and, where ZAV_BRIDGE_SERVER
+ * names a server ("localhost/PORT"), that server before it. Its login: the program gives the user
+ * name, the password and the role in the ANSI code page, unless its parameter block says UTF-8,
+ * and the client needs them in UTF-8. Test-only.
  *
  * Everything else passes through unchanged, since within one width both worlds lay it out alike:
  * ISC_STATUS and pointers are 32-bit on i386 and 64-bit on x86_64, handles and ISC_LONG 32-bit in
@@ -11,6 +13,7 @@
  * x64 convention on x86_64), the Unix library's functions are cdecl/System V, and the compiler
  * converts at each call through the pointers below. */
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +28,18 @@
 typedef uint32_t Handle;     /* FB_API_HANDLE: a pointer on i386, an int on x86_64, 32 bits both */
 typedef int Long;            /* ISC_LONG */
 typedef void Descriptor;     /* XSQLDA, passed through */
+
+/* What the bridge reads of a database parameter block: its version byte and some item codes. */
+enum {
+    DPB_VERSION1 = 1,       /* isc_dpb_version1: the length of each item is one byte */
+    DPB_USER_NAME = 28,     /* isc_dpb_user_name */
+    DPB_PASSWORD = 29,      /* isc_dpb_password */
+    DPB_SQL_ROLE_NAME = 60, /* isc_dpb_sql_role_name */
+    DPB_UTF8_FILENAME = 77  /* isc_dpb_utf8_filename */
+};
+
+/* The longest value that the length byte of an item can express. */
+enum { DPB_MAX_VALUE = 255 };
 
 /* The functions of libfbclient.so.2, in the Unix calling convention. */
 static struct {
@@ -99,6 +114,19 @@
     return TRUE;
 }
 
+/* The text as UTF-16 with a terminating zero, allocated from the process heap, and its size in
+ * characters without that zero. NULL when there is no memory. */
+static WCHAR* widen(UINT codePage, const char* text, int size, int* wideSize) {
+    *wideSize = MultiByteToWideChar(codePage, 0, text, size, NULL, 0);
+    WCHAR* wide = HeapAlloc(GetProcessHeap(), 0, ((size_t)*wideSize + 1) * sizeof(WCHAR));
+    if (wide == NULL) {
+        return NULL;
+    }
+    MultiByteToWideChar(codePage, 0, text, size, wide, *wideSize);
+    wide[*wideSize] = 0;
+    return wide;
+}
+
 /* The Unix path without the prefix's drive links: Wine's name for C: is a link called "c:", and
  * the engine reads a colon as the end of a server's name. A file that does not exist yet keeps
  * its name in its resolved folder. Allocated with malloc. */
@@ -123,16 +151,78 @@
     return joined;
 }
 
-/* Whether the program's parameter block carries isc_dpb_utf8_filename (77, no value): its name for
- * the file is then UTF-8 rather than the ANSI code page. After the version byte, each item is its
- * code, a length byte and that many bytes. */
+/* Whether the program's parameter block carries isc_dpb_utf8_filename (no value): its name for the
+ * file and the text in the block are then UTF-8 rather than the ANSI code page. After the version
+ * byte, each item is its code, a length byte and that many bytes. */
 static BOOL names_file_in_utf8(short length, const unsigned char* dpb) {
     for (int at = 1; dpb != NULL && at + 1 < length; at += 2 + dpb[at + 1]) {
-        if (dpb[at] == 77) {
+        if (dpb[at] == DPB_UTF8_FILENAME) {
             return TRUE;
         }
     }
     return FALSE;
+}
+
+/* Whether an item of the parameter block is part of the login, text in the program's encoding. */
+static BOOL is_login_text(unsigned char code) {
+    return code == DPB_USER_NAME || code == DPB_PASSWORD || code == DPB_SQL_ROLE_NAME;
+}
+
+/* Writes ANSI text as UTF-8, without a terminating zero, and returns its size in bytes: 0 when the
+ * text is empty, does not fit or cannot be converted. */
+static int ansi_to_utf8(const char* text, int size, char* out, int capacity) {
+    int wideSize = 0;
+    WCHAR* wide = widen(CP_ACP, text, size, &wideSize);
+    if (wide == NULL) {
+        return 0;
+    }
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, out, capacity, NULL, NULL);
+    HeapFree(GetProcessHeap(), 0, wide);
+    return written;
+}
+
+/* A parameter block written in the ANSI code page, with its login in UTF-8: allocated with malloc,
+ * its length in clientLength. A value too long for its length byte in UTF-8 stays as it is. NULL,
+ * with clientLength untouched, where the program's own block has to pass: there is none, it has
+ * another version, the result is too long for the call, or there is no memory. */
+static char* client_dpb_of(short length, const char* dpb, short* clientLength) {
+    const unsigned char* bytes = (const unsigned char*)dpb;
+    if (dpb == NULL || length < 1 || bytes[0] != DPB_VERSION1) {
+        return NULL;
+    }
+    /* One byte of an ANSI code page becomes three bytes of UTF-8 at most. */
+    char* out = malloc((size_t)length * 3);
+    if (out == NULL) {
+        return NULL;
+    }
+    out[0] = dpb[0];
+    int at = 1;
+    int used = 1;
+    while (at + 1 < length && at + 2 + bytes[at + 1] <= length) {
+        const int size = bytes[at + 1];
+        int written = 0;
+        if (is_login_text(bytes[at])) {
+            written = ansi_to_utf8(dpb + at + 2, size, out + used + 2, DPB_MAX_VALUE);
+        }
+        if (written == 0) {
+            memcpy(out + used + 2, dpb + at + 2, (size_t)size);
+            written = size;
+        }
+        out[used] = dpb[at];
+        out[used + 1] = (char)written;
+        at += 2 + size;
+        used += 2 + written;
+    }
+    /* What is left is no whole item; the client judges it. */
+    memcpy(out + used, dpb + at, (size_t)(length - at));
+    used += length - at;
+    if (used > SHRT_MAX) {
+        free(out);
+        return NULL;
+    }
+    *clientLength = (short)used;
+    return out;
 }
 
 /* A local Windows path ("C:\...", or one without any colon) as the name the Unix client opens,
@@ -145,13 +235,11 @@
     if (colon != NULL && colon != path + 1) {
         return NULL;
     }
-    const int wideSize = MultiByteToWideChar(codePage, 0, path, size, NULL, 0);
-    WCHAR* wide = HeapAlloc(GetProcessHeap(), 0, ((size_t)wideSize + 1) * sizeof(WCHAR));
+    int wideSize = 0;
+    WCHAR* wide = widen(codePage, path, size, &wideSize);
     if (wide == NULL) {
         return NULL;
     }
-    MultiByteToWideChar(codePage, 0, path, size, wide, wideSize);
-    wide[wideSize] = 0;
     char* winePath = wine_get_unix_file_name(wide);
     HeapFree(GetProcessHeap(), 0, wide);
     if (winePath == NULL) {
@@ -174,13 +262,15 @@
 
 Status WINAPI bridge_attach_database(Status* status, short length, const char* path,
                                      Handle* attachment, short dpbLength, const char* dpb) {
-    const UINT codePage =
-        names_file_in_utf8(dpbLength, (const unsigned char*)dpb) ? CP_UTF8 : CP_ACP;
-    char* name = client_name_of(length, path, codePage);
-    if (name == NULL) {
-        return real.attach_database(status, length, path, attachment, dpbLength, dpb);
-    }
-    const Status result = real.attach_database(status, 0, name, attachment, dpbLength, dpb);
+    const BOOL utf8 = names_file_in_utf8(dpbLength, (const unsigned char*)dpb);
+    char* name = client_name_of(length, path, utf8 ? CP_UTF8 : CP_ACP);
+    short clientLength = dpbLength;
+    char* clientDpb = utf8 ? NULL : client_dpb_of(dpbLength, dpb, &clientLength);
+    /* What needs no translation passes as the program gave it. */
+    const Status result = real.attach_database(
+        status, name != NULL ? 0 : length, name != NULL ? name : path, attachment, clientLength,
+        clientDpb != NULL ? clientDpb : dpb);
+    free(clientDpb);
     free(name);
     return result;
 }
